A process can be started with a termination signal deliberately ignored: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Creating a TerminationSignals object currently overrides that choice, so a program started under nohup still gets a request to end when its terminal goes away. A signal that is already ignored when the object is created should stay ignored, and requested should not be emitted for it. Signals that are not ignored should be reported as today, their earlier handlers should still come back on destruction, and isWatching should keep its meaning.

The constructor takes over all of kSignals, that is SIGTERM, SIGINT and SIGHUP, without looking at how the process treats them at that moment. Its loop calls sigaction with WriteSignalNumber as the new handler and stores whatever was there in g_previous[i]. The old disposition is therefore known, but it is used only for putting things back, either after a failure or in the destructor. Nothing in that loop asks whether the old disposition was SIG_IGN.

That matters because SIG_IGN survives exec. It is the usual way for a parent to tell a program that it should outlive a signal. nohup sets SIGHUP to ignored and then runs the command, and a shell without job control starts background commands with SIGINT ignored. Once this object replaces the ignored disposition with a real handler, the kernel delivers the signal again and the parent's choice is lost.

Take a program started under nohup whose terminal closes. Under the present lines, the loop reaches i = 2, stores SIG_IGN in g_previous[2] and sets WriteSignalNumber for SIGHUP. The hangup then puts a byte with the value 1 into the pipe, and requested is emitted with "SIGHUP". The program has an object called SignalShutdown that owns a TerminationSignals, and it probably closes the main frame in response, which is exactly what nohup is meant to prevent.

With the new lines, the same start goes differently. The query for SIGHUP returns SIG_IGN, the loop moves on, and g_replaced[2] stays false. The kernel discards the hangup, no byte is written and requested is not emitted. SIGTERM and SIGINT, if they have their default dispositions, still get the handler, so a plain kill of the same process writes a byte with the value 15 and is reported as "SIGTERM".

I apply the rule to each entry of kSignals and not to SIGHUP alone. SIGINT has its own common case with background jobs, and a parent that ignores SIGTERM has made the same kind of explicit choice. A special case for one signal would need a reason why the other two differ, and I find none. The usual convention for programs that catch termination signals is the same: leave a signal alone if it is ignored on entry.

The order of the calls needs care. The smallest change would keep the single sigaction call, look at g_previous[i] afterwards and put SIG_IGN back when that is what it holds. This leaves a short window in which our handler is active for a signal that should be ignored, and a hangup in that window would still reach the pipe. So I query first, with a null new action, and set the handler only when the answer is something other than SIG_IGN. The second call still stores the old action in g_previous[i], so what gets restored is what that call actually displaced.

Skipping some signals means that position in the array no longer says which handlers are ours. The present failure path relies on that position: if setting entry i fails, it restores every j below i. I add g_replaced, a bool for each entry of kSignals, which becomes true only after the handler has been set. The alternative is to infer it from g_previous[i].sa_handler, but that cannot tell an entry that was queried and then failed from one that was really replaced.

Restoring now happens for the same reason in two places, after a failed setup and in the destructor, so I give it one function, RestoreHandlers. It puts back the entries whose flag is true and clears every flag. Clearing matters because these arrays are globals that outlive the object. If a later object finds SIGHUP ignored, a flag left over from an earlier one would make its destructor act on a signal that it never took over.

The setup moves into InstallHandlers, which returns false at the first failing call. If SIGINT is ignored and setting the handler for SIGHUP fails, the flags are true, false, false, so RestoreHandlers touches SIGTERM only. The constructor then closes the pipe and returns before it creates m_notifier, so isWatching still answers false after a failed setup, and no handler is left writing to a closed pipe.

If all three signals are ignored, setup succeeds without setting any handler, and the notifier is still created. I keep isWatching true there. Its documented false case means that the signals end the process at once, which would be wrong for signals that the process ignores. The object simply has nothing to report. The socket notifier on an empty pipe is harmless, and the destructor takes its normal path.

One limit is deliberate. The disposition is read once, when the object is made. If other code sets one of these signals to SIG_IGN later, it replaces our handler by itself, and the destructor then puts back the disposition found at construction, just as the present destructor does. There is also a side benefit: since ignored dispositions pass through exec while caught ones return to default, programs started from this one keep the nohup protection, unless whatever launches them resets it.

A test should set SIGHUP to SIG_IGN, create the object and check that isWatching is true. It should then raise SIGHUP, run the event loop and expect no requested, while a sigaction query still returns SIG_IGN. Raising SIGTERM next should give exactly one requested with "SIGTERM". After destruction, SIGTERM should have its earlier disposition and SIGHUP should still be ignored. A second object, made after SIGHUP is back at its default, should report "SIGHUP", which shows that an ignored signal is not excluded for good.

@@ -2,7 +2,8 @@
  * The handler writes each caught signal's number as one byte into a non-blocking pipe. A socket
  * notifier on the read end calls readPipe from the event loop, which emits requested once per
  * byte. The pipe and the displaced handlers are globals, so only an object whose constructor finds
- * the pipe closed installs anything.
+ * the pipe closed installs anything. A signal that the process already ignores at that point, as
+ * nohup arranges for SIGHUP, stays ignored and is not reported.
  */
 #include "TerminationSignals.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
+// The signals that ask the process to end; InstallHandlers passes over those that are ignored.
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
 // The pipe's ends and the handlers found before ours; -1 while nobody watches.
 int g_pipe[2] = {-1, -1};
-// Filled in kSignals order, so entry i restores kSignals[i].
+// Both in kSignals order: g_previous[i] is what to put back for kSignals[i], and it counts only
+// while g_replaced[i] is true.
 struct sigaction g_previous[kSignalCount];
+bool g_replaced[kSignalCount] = {};
 
 extern "C" void WriteSignalNumber(int number) {
     // write may change errno, which the interrupted code could be in the middle of reading.
@@ -32,6 +36,29 @@
     // A full pipe already holds a request to end: this one may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Sets WriteSignalNumber for the signals that are not ignored. False at the first call that fails;
+// g_replaced then tells which handlers are already set.
+bool InstallHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = WriteSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts goes on; the request is handled by the event loop.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Asks before setting anything: a handler set first and taken back would report an ignored
+        // signal that arrives in between.
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+            return false;
+        // Whoever started the process wants it to outlive this signal.
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0)
+            return false;
+        g_replaced[i] = true;
+    }
+    return true;
 }
 
 QString SignalName(int number) {
@@ -44,6 +71,15 @@
         return QStringLiteral("SIGHUP");
     default:
         return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Puts back the handlers that InstallHandlers replaced; the other signals stay as they are.
+void RestoreHandlers() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_replaced[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_replaced[i] = false;
     }
 }
 
@@ -62,20 +98,12 @@
     // is empty.
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts goes on; the request is handled by the event loop.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            // A failure part-way undoes the handlers already set, so none is left writing to a
-            // closed pipe.
-            for (int j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
-            ClosePipe();
-            return;
-        }
+    if (!InstallHandlers()) {
+        // A failure part-way undoes the handlers already set, so none is left writing to a closed
+        // pipe.
+        RestoreHandlers();
+        ClosePipe();
+        return;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -84,8 +112,7 @@
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     delete m_notifier;
     ClosePipe();
 }
